The WinApp tests leave parts of the application and module-state contract unchecked. They run a start that succeeds and one that throws, but none where InitInstance returns false. The throwing case never confirms that InitInstance was called, and nothing checks that an unnamed application already has its name when InitInstance runs. The tests also don't check that a state switch stays on its own thread, or that AfxGetApp answers for the state in effect. Please cover these cases and keep every existing check, so that a regression in module start-up or state handling gets noticed.

CCountingApp is the probe for the start-up checks. It counts InitInstance and ExitInstance calls, and a bool called throws decides whether InitInstance raises a std::runtime_error or goes on to the base class. That gives two behaviours: a start that throws, and a start that returns whatever CWinApp::InitInstance returns. There is a third one that a real application can show, which is InitInstance returning false to decline the start. The probe cannot act that out today, so no test can ask what CModuleInstance does with it.

The gap matters because Initialised is documented as what InitInstance answered, and false also when it failed outright. Those are two separate routes to false. The throwing case covers only the second. If CModuleInstance ignored the returned value and reported true whenever no exception came out, the present checks would still pass: the ordinary application gives true and the throwing one gives false. An application that declines to start is the input that separates a correct implementation from that one.

The throwing case is also weaker than the comment on CCountingApp suggests. The comment says InitInstance counts first and then throws, so that a test sees that the call happened. However, the block for failing checks only that Initialised is false and that exits is 1 afterwards. If InitInstance were never called for that application, inits would be 0, Initialised would be false and exits could still be 1, and the block would pass. Checking that failing.inits is 1 makes use of the counter that is already there.

The third start-up gap is the order. CModuleInstance is described as completing the names first and calling InitInstance second. An application that reads its own name while starting, for example to open its settings, depends on that order. Looking at AppName after the constructor returns cannot prove it, because the name would be present by then in either order. The observation has to be made inside InitInstance, so the probe should copy AppName into a public member, nameAtInit, at that moment.

For the choice of behaviour I prefer a small enum over a second bool. Two flags would allow a combination that means nothing, an application that both throws and refuses, and a call such as CCountingApp failing(nullptr, true) already says little at the call site. With StartOutcome holding kSucceeds, kRefuses and kThrows, each application states its one behaviour by name. The default stays at a successful start, so applications constructed with no arguments, or with a name only, behave as they do now.

Both failing outcomes should leave InitInstance before the base version runs, as the throwing one does now. The count and the name are recorded first, so they are available whichever way the call ends. The comment about the exception then has to cover the refusal as well. CCountingApp sits in an anonymous namespace, so no other file can depend on its constructor, and the only call that passes the bool is the one that builds failing.

With concrete values, an application built with kRefuses and handed to CModuleInstance should show inits at 1, Initialised as false and exits at 0 while the instance is alive, and exits at 1 once the instance is gone. I expect ExitInstance to run here because the declaration says the instance stops the application when destroyed, with no condition on how the start went. The existing throwing case already requires the same. Today the nearest thing one can write is the throwing application, which exercises the exception route instead.

The check on exits inside the scope is worth having for both failing applications. The ordinary application already has it: exits is 0 while the instance lives and 1 afterwards. Without it, an implementation that called ExitInstance straight from the constructor when the start failed would end with the same total of 1. The comment above failing says that ExitInstance runs when the instance goes out of scope, so the test should pin down the moment as well as the number.

The other half of the work concerns the module state. AfxGetModuleState is documented as the state in effect on this thread, meaning the last one switched to and otherwise the static one. The existing checks all run on the test's own thread, so a plain global variable would satisfy them as well as a thread-local one. For a plug-in module this is a real difference, because a host may well call into it from several threads, and a switch leaking from one to another would give the wrong module's application.

A worker thread started while the test's thread has switched to another state settles this. The worker should first see the static state and the application registered there, then see its own state after switching. After the join, the test's thread should still be on the state it chose. With a shared variable, the worker's first read would give the address of other instead of the static state, so the first comparison would fail. The worker only stores what it reads, and the comparisons run after the join, which avoids any data race and keeps failures on the test's own thread.

AfxGetApp deserves a check of its own under a switched state. It is declared as returning the application of the state in effect, but an implementation that always asked the static state would go unnoticed, because the present comparisons are made with the static state in effect. With app constructed under the static state and a fresh CModuleState switched in, AfxGetApp should return a null pointer, while CurrentApp on the static state still returns app. Once the guard is gone, AfxGetApp should return app again.

I considered constructing a second application while the other state is in effect and expecting it to register there. That probably works, but the declarations I rely on do not say plainly which state the constructor picks, so the implementation would have to be checked before a test demanded it. Constructing app before any switch avoids the question, since the state in effect and the static state are then the same, and app.ModuleState() can safely be compared with the static one.

The only new dependency is the standard thread header. On an older C library the test program must be linked with the threading library; a GoogleTest build usually brings that in already, but it is worth confirming. The opening comment describes what the file checks, so it should also mention the thread rule, the state in effect, the naming order and the refused start. The existing comparisons all stay, and what they expect does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks the application and module-state layer. AFX_MANAGE_STATE must switch the current module
- * state for one scope and restore it both on a normal exit and when an exception leaves the scope.
- * Constructing a CWinApp makes it what AfxGetApp returns, and destroying it clears that.
+ * state for one scope and restore it both on a normal exit and when an exception leaves the scope,
+ * and the switch must stay on the thread that made it.
+ * Constructing a CWinApp makes it what AfxGetApp returns, and destroying it clears that; while
+ * another module state is in effect, AfxGetApp answers for that state instead.
  * AfxWinInit gives an unnamed application its executable's name, and a module's file name is found
- * from any address inside it. CModuleInstance calls InitInstance once and ExitInstance once, even
- * when InitInstance throws; CCountingApp records those calls so the checks can see them.
+ * from any address inside it. CModuleInstance names the application, then calls InitInstance once
+ * and ExitInstance once, even when InitInstance throws or returns false; CCountingApp records those
+ * calls so the checks can see them.
  */
 #include "platform/WinApp.h"
 
@@ -16,20 +19,28 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Counts InitInstance and ExitInstance calls. With throws set, InitInstance counts first and then
-// throws, so a test sees both that the call happened and how the caller handled the exception.
+// How a CCountingApp answers when it is asked to start.
+enum class StartOutcome { kSucceeds, kRefuses, kThrows };
+
+// Counts InitInstance and ExitInstance calls and keeps the name the application had when it was
+// started. InitInstance records first and only then refuses or throws, so a test sees both that
+// the call happened and how the caller handled the outcome.
 class CCountingApp : public CWinApp {
  public:
-  explicit CCountingApp(const char* name = nullptr, bool throws = false)
-      : CWinApp(name), m_throws(throws) {}
+  explicit CCountingApp(const char* name = nullptr,
+                        StartOutcome outcome = StartOutcome::kSucceeds)
+      : CWinApp(name), m_outcome(outcome) {}
   bool InitInstance() override {
     ++inits;
-    // Thrown before the base InitInstance runs, so the base class never starts for a failing
-    // application.
-    if (m_throws) throw std::runtime_error("no start");
+    nameAtInit = AppName();
+    // Both failures leave before the base InitInstance runs, so the base class never starts for a
+    // failing application.
+    if (m_outcome == StartOutcome::kThrows) throw std::runtime_error("no start");
+    if (m_outcome == StartOutcome::kRefuses) return false;
     return CWinApp::InitInstance();
   }
   int ExitInstance() override {
@@ -38,9 +49,10 @@
   }
   int inits = 0;
   int exits = 0;
+  std::string nameAtInit;
 
  private:
-  bool m_throws;
+  StartOutcome m_outcome;
 };
 
 std::string ThisExecutable() {
@@ -73,6 +85,28 @@
   EXPECT_EQ(AfxGetModuleState(), original);
 }
 
+TEST(WinApp, ModuleStateSwitchStaysOnItsOwnThread) {
+  CCountingApp app;
+  CModuleState other;
+  CModuleState workerOther;
+  AFX_MANAGE_STATE(&other);
+  // The worker only stores what it reads; the checks run on this thread after the join.
+  CModuleState* workerStart = nullptr;
+  CWinApp* workerApp = nullptr;
+  CModuleState* workerSwitched = nullptr;
+  std::thread worker([&] {
+    workerStart = AfxGetModuleState();
+    workerApp = AfxGetApp();
+    AFX_MANAGE_STATE(&workerOther);
+    workerSwitched = AfxGetModuleState();
+  });
+  worker.join();
+  EXPECT_EQ(workerStart, AfxGetStaticModuleState());
+  EXPECT_EQ(workerApp, &app);
+  EXPECT_EQ(workerSwitched, &workerOther);
+  EXPECT_EQ(AfxGetModuleState(), &other);
+}
+
 TEST(WinApp, ApplicationIsNamedAfterItsModuleUnlessItHasAName) {
   CCountingApp unnamed;
   EXPECT_EQ(AfxGetApp(), &unnamed);
@@ -89,6 +123,19 @@
     EXPECT_EQ(AfxGetApp(), &named);
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
+TEST(WinApp, CurrentApplicationIsThatOfTheStateInEffect) {
+  CCountingApp app;
+  EXPECT_EQ(app.ModuleState(), AfxGetStaticModuleState());
+  CModuleState other;
+  {
+    AFX_MANAGE_STATE(&other);
+    // No application was constructed under this state, so it has none to return.
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    EXPECT_EQ(AfxGetStaticModuleState()->CurrentApp(), &app);
+  }
+  EXPECT_EQ(AfxGetApp(), &app);
 }
 
 TEST(WinApp, ModuleFileNameIsTheBinaryHoldingTheAddress) {
@@ -108,18 +155,33 @@
     CModuleInstance instance(app);
     EXPECT_TRUE(instance.Initialised());
     EXPECT_EQ(app.inits, 1);
+    // The name was already complete when InitInstance ran.
+    EXPECT_EQ(app.nameAtInit, "test_platform");
     EXPECT_EQ(app.exits, 0);
   }
   EXPECT_EQ(app.exits, 1);
 
   // Its InitInstance raises inits and then throws, yet ExitInstance must still run once when the
   // instance goes out of scope.
-  CCountingApp failing(nullptr, true);
+  CCountingApp failing(nullptr, StartOutcome::kThrows);
   {
     CModuleInstance instance(failing);  // must not let the exception out
     EXPECT_FALSE(instance.Initialised());
+    EXPECT_EQ(failing.inits, 1);
+    EXPECT_EQ(failing.exits, 0);
   }
   EXPECT_EQ(failing.exits, 1);
+
+  // Returning false is the other way not to start: it is passed on as the answer, and the
+  // application is stopped once all the same.
+  CCountingApp refusing(nullptr, StartOutcome::kRefuses);
+  {
+    CModuleInstance instance(refusing);
+    EXPECT_FALSE(instance.Initialised());
+    EXPECT_EQ(refusing.inits, 1);
+    EXPECT_EQ(refusing.exits, 0);
+  }
+  EXPECT_EQ(refusing.exits, 1);
 }
 
 }  // namespace
